Both progress indicators move awkwardly. In every loop, the trailing end of the circular arc briefly slides backwards while the arc grows. The linear bar moves one rigid segment at constant speed, so around each restart it shows almost nothing but the pale track and looks stalled.

Please rework the motion so that the two ends of each indicator speed up and slow down separately and never move backwards. Part of the bar should always be filled, even if two segments are briefly visible, and slow movement should look smooth. Loop durations, colours, and the arc's 30 to 270 degree range must stay as they are.

Both pictures come from a phase that runs from 0 to 1. In the circular indicator, `start` is `-720.0 * phase()`, and `sweep` swings between 30 and 270 degrees on a cosine. Positive angles in `drawArc` run counterclockwise, so the arc turns clockwise, `start` is its leading end, and `start + sweep` is its trailing end. Nothing in the code controls the trailing end directly. It is simply the sum of a steady turn and a changing length.

That sum causes the backward slide. The cosine makes the sweep grow by up to 240 times pi, or about 754 degrees per loop, while the start retreats by only 720. Around phase 0.25 the growth is faster than the turn, so the trailing end moves counterclockwise. At phase 0.2 the start is -144 and the sweep about 112.9, which puts the trailing end at about -31.1. At phase 0.3 the values are -216 and about 187.1, which puts it at about -28.9. The end therefore slips back by about two degrees when it should advance or at least wait.

The linear bar has a different weakness. Its segment is always 40 percent of the width, and `left` moves at constant speed from just outside one edge to the other edge. This hides the restart, but it also leaves the bar nearly bare around it. At a width of 100 and phase 0.05, `left` is -33, so only 7 pixels are filled. At phase 0.95, `left` is 93, and again 7 pixels remain. An indicator whose job is to show activity looks idle there once per loop.

I want to describe each shape by a head and a tail and give each end its own easing. A small `Span` holds the two positions, and `eased` maps a window of time to a smoothstep from 0 to 1, clamped outside the window. A smoothstep never decreases and has zero speed at both ends of its window. An end built from a steady turn plus such a term therefore cannot reverse, and consecutive windows join without a sudden change of speed.

For the arc, both ends share a steady turn of 480 degrees per loop. The head gains another 240 in the first half, and the tail gains the same 240 in the second half. Each end then travels 720 degrees, which is two whole turns, so the loop still closes. The length is 30 at phase 0, 270 at 0.5 and 30 again at 1, as today. Lowering the 240 degree swing in the present formula would also stop the slide, but it would shrink the range of the arc and still leave the head at one constant speed.

With the new values, the tail at phase 0.2 is 66 degrees clockwise from three o'clock, and at 0.3 it is 114. It advances 48 degrees in the interval where it slips back now. At phase 0 the head is at 0 and the length is 30, so the first picture of the loop matches the present one. The head is no longer uniform: it moves at 480 degrees per loop at its slowest and 1200 at its fastest. That variation is intended. `drawArc` can still start at the head and sweep counterclockwise to the tail, so only the signs need care.

For the bar, I measure the age of a segment in loops since it entered. Its head crosses the width between ages 0 and 1, and its tail follows between 0.5 and 1.5. A segment therefore outlives its loop by half, and the picture needs two of them: one at age `phase()` and one at `phase() + 1`. This still computes everything from the phase, with no stored state about an earlier segment. It also keeps the 1500 ms duration, and a new segment enters once per loop as it does now.

At a width of 100 and phase 0, the older segment fills 50 to 100 and the new one is empty. At phase 0.25 the new one fills 0 to 15.625 and the older one 84.375 to 100. That is the thinnest moment, and 31.25 pixels are still filled. At phase 0.5 only the new segment is left, from 0 to 50, and at phase 1 it fills 50 to 100, which matches phase 0. The two segments never touch, because at least half the width lies between them whenever both are visible. One visible consequence is that the bar starts its first loop half filled instead of empty.

Easing makes the ends crawl near the edges, and there a rectangle snapped to whole pixels would visibly step. I therefore turn on antialiasing for the segments, but only after the track has been filled, so the track is painted as before. A segment of zero width, such as the new one at phase 0, paints nothing and needs no special case. The home page uses a circular indicator of diameter 56 and stroke 8 without a disc, and the loader uses one of 48 and 4 on a white disc. Neither depends on the motion formula, since the inset and pen are set before the arc is computed.

A test should pin down the properties rather than individual frames. Rendering the bar at several phases should always find pixels in the full colour, and the pictures at phases 0 and 1 should agree for both indicators. Sampling the arc's two ends across a loop should show each one moving clockwise only, with the length staying between 30 and 270. The phase is not public, so such a test probably needs a small subclass or control over the animation clock. The cosine was the only use of `<cmath>` and `<numbers>` in the drawing code, so `<algorithm>`, needed for the clamp, can take their place.

@@ -1,7 +1,8 @@
 /*
  * Draws two endless progress indicators from one shared clock. An animation that runs between show
  * and hide moves a phase from 0 to 1 and asks for repaints; each paintEvent computes its picture
- * from that phase alone.
+ * from that phase alone. What moves has a head and a tail, each eased in a window of its own, and
+ * neither ever goes backwards.
  */
 #include "ProgressIndicators.h"
 
@@ -10,8 +11,24 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
+
+namespace {
+
+// The two ends of a moving shape, measured along its direction of travel.
+struct Span {
+    qreal tail;
+    qreal head;
+};
+
+} // namespace
+
+// Goes from 0 to 1 while at goes from begin to end, slow at both; before and after, it rests.
+// A quarter of the way through the window it is 0.15625.
+static qreal eased(qreal at, qreal begin, qreal end) {
+    const auto t = std::clamp<qreal>((at - begin) / (end - begin), 0, 1);
+    return t * t * (3 - 2 * t);
+}
 
 Turning::Turning(int period, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +57,14 @@
     m_animation->stop();
 }
 
+// The arc's ends, in degrees clockwise from three o'clock. Both share a steady turn of 480; the
+// head gains 240 in the first half of the loop and the tail catches up in the second. Each end
+// makes two whole turns, so the loop closes without a jump.
+static Span arcAt(qreal phase) {
+    const auto turn = 480 * phase;
+    return {.tail = turn - 30 + 240 * eased(phase, 0.5, 1), .head = turn + 240 * eased(phase, 0, 0.5)};
+}
+
 CircularProgress::CircularProgress(int diameter, qreal stroke, QColor color, QColor disc, QWidget* parent)
     : Turning(2000, parent)
     , m_stroke(stroke)
@@ -61,12 +86,17 @@
     }
     painter.setPen(QPen(m_color, m_stroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // The length goes from 30 degrees at phase 0 to 270 at 0.5 and back to 30 at 1, so the loop
-    // closes without a jump.
-    const auto sweep = 30.0 + 240.0 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase()));
-    const auto start = -720.0 * phase();
-    painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), qRound(start * 16),
-                    qRound(sweep * 16));
+    // The length goes from 30 degrees at phase 0 to 270 at 0.5 and back to 30 at 1. drawArc counts
+    // counterclockwise in sixteenths of a degree, so it starts at the head and ends at the tail.
+    const auto arc = arcAt(phase());
+    painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), qRound(-arc.head * 16),
+                    qRound((arc.head - arc.tail) * 16));
+}
+
+// A segment's ends as fractions of the bar's width, at an age counted in loops since it entered.
+// The tail sets off half a loop after the head, so the segment is gone at an age of 1.5.
+static Span segmentAt(qreal age) {
+    return {.tail = eased(age, 0.5, 1.5), .head = eased(age, 0, 1)};
 }
 
 LinearProgress::LinearProgress(QColor color, QWidget* parent)
@@ -81,9 +111,14 @@
     auto track = m_color;
     track.setAlphaF(theme::trackAlpha);
     painter.fillRect(rect(), track);
-    const qreal segment = width() * 0.4;
-    // At a width of 100 the segment is 40 and its left edge runs from -40 to 100, so the restart
-    // happens out of sight.
-    const qreal left = -segment + (width() + segment) * phase();
-    painter.fillRect(QRectF(left, 0, segment, height()), m_color);
+    // The ends crawl near the edges of the bar; whole-pixel steps would show there.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // This loop's segment and the one the last loop left behind. At a width of 100 the older one
+    // covers 50 to 100 at phase 0, just where the newer one stands at phase 1.
+    for (const qreal age : {phase(), phase() + 1}) {
+        const auto segment = segmentAt(age);
+        const qreal left = segment.tail * width();
+        const qreal right = segment.head * width();
+        painter.fillRect(QRectF(left, 0, right - left, height()), m_color);
+    }
 }
